Rendered log messages should always carry readable text. Today a text argument that is not well-formed UTF-8, such as a name cut in the middle of a character or a Latin-1 string, goes into the message byte for byte, and so do stray bytes in the format's literal text. Whatever displays the log may then garble or reject the line, and nobody can tell which bytes were there. Show each such byte as `\x` and two uppercase hex digits, for example `\xC3`. Well-formed text must come out unchanged. Each text argument and each stretch of literal text is judged separately.

Text reaches the rendered message in two ways. In `appendArgument`, a `std::string_view` argument is added with `out += *text`, and in the loop of `renderLogMessage` the literal part of the format is added with `out.append(format.substr(at, percent - at))`. Both copy raw bytes, and neither looks at whether those bytes form characters. The logger takes a `std::string_view`, which promises nothing about encoding, so the result is only as well formed as its inputs.

Malformed input is easy to produce by accident. A view clipped to a fixed number of bytes can end between the two bytes of an "é", and a string from an older file or a system call can be Latin-1. Such values are often exactly what someone is logging to understand a fault. What a log viewer does with them depends on the viewer: it may show a replacement glyph, drop the byte or refuse the whole line. `Logger.cpp` takes the returned string as its message, so this is the last point in the renderer where the bytes are known and can still be described.

Take the format "name %{public}s!" with an argument of the letters "caf" followed by the single byte 0xC3. At present the output is "name caf", the raw byte 0xC3 and "!". The byte 0xC3 announces a two-byte sequence, but "!" is not a continuation byte, so the message is malformed. With the change the same call gives `name caf\xC3!`, where the backslash, the x and the two digits are four ordinary ASCII characters. If the argument is the complete "café", ending in 0xC3 0xA9, the output is "name café!" both before and after.

I prefer hex escapes to the usual U+FFFD replacement character. U+FFFD would also make the message well formed, but it discards the value, and the value is the useful part when debugging: `\xE9t\xE9` tells a reader at once that the text was Latin-1 "été", while two replacement characters say only that something was wrong. The cost is a small ambiguity, because text that already contains a backslash, an x and two digits looks the same as an escape. I accept that, since doubling backslashes would alter ordinary well-formed text such as Windows paths.

The check needs a real definition of well-formed, so a helper, `utf8SequenceLength`, returns the length of the sequence at the start of a view, or 0 if there is none. Testing only for a lead byte followed by continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders reject. The helper therefore accepts lead bytes 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the needed length before it reads past the first byte, so a view that ends early is never overrun.

A second helper, `appendText`, walks the view and copies well-formed runs whole. When the length is 0 it writes out the pending run, escapes exactly one byte and resumes at the next byte. Moving on by one byte matters: for 0xE9 followed by "t", the 0xE9 is escaped and the "t" survives, whereas skipping the three bytes that 0xE9 announces would swallow good characters. An empty view appends nothing, and a view that is entirely well formed ends in a single append of the whole text. The extra cost is one pass over the text, which is acceptable beside building the string.

Both the text branch of `appendArgument` and the literal append go through `appendText`. Cutting literal text at '%' is safe, because '%' is ASCII and can never be a byte inside a multibyte sequence. An unreadable conversion keeps its handling: the '%' is added, `at` moves one past it, and whatever follows is taken up as literal text. The comment there says that anything unreadable is copied as it stands, which is no longer exact if the following byte is malformed, so I reword it.

One consequence deserves a mention. Each piece is judged separately, so if 0xC3 is the last byte of one argument and 0xA9 is the first byte of the next, today's output happens to join them into "é", while the new output is `\xC3\xA9`. Checking the finished string instead would preserve that accident, but it would also let a broken argument merge with its neighbour and hide the mistake. I consider the separate check more honest.

Control characters, including newline and NUL, are single-byte UTF-8 sequences and pass through unchanged, because multi-line messages may be intentional. The privacy decision is also untouched: an argument replaced by the private mark never reaches `appendArgument`, so none of its bytes appear as escapes. The integer and floating-point branches do not use the new helper.

`LoggerTests.cpp` already compares a hidden and a shown rendering for each case, so new cases fit there. They should pin down a truncated sequence at the end of an argument, a Latin-1 word with good letters between bad bytes, an overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, and a stray byte in the literal text. Well-formed two-, three- and four-byte characters should be checked as unchanged, and a malformed unmarked "%s" should still give only the private mark when private arguments are hidden.

@@ -2,7 +2,8 @@
  * Turns a checked format and its type-erased arguments into the text a log shows. renderLogMessage
  * copies literal text and reads each conversion with parseLogConversion, the same reader the
  * compile-time check uses. Each argument conversion takes the next argument in order, and isShown
- * decides whether appendArgument writes it or the private mark replaces it.
+ * decides whether appendArgument writes it or the private mark replaces it. Literal text and text
+ * arguments go through appendText, which spells out bytes that are not well-formed UTF-8.
  */
 #include "Platform/Core/LogFormat.h"
 
@@ -14,10 +15,62 @@
 
 constexpr std::string_view privateMark = "<private>";
 
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none. The
+// text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Some lead bytes narrow the range of the second byte. That rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends text, writing each byte outside a well-formed UTF-8 sequence as "\x" and two hex digits.
+void appendText(std::string& out, std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::size_t copied = 0;  // everything before this index is already in out
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    out += text.substr(copied, at - copied);
+    const auto malformed = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += hexDigits[malformed >> 4];
+    out += hexDigits[malformed & 0x0F];
+    // Only this byte is skipped: the ones after it may be good characters.
+    copied = ++at;
+  }
+  out += text.substr(copied);
+}
+
 void appendArgument(std::string& out, const LogArgument& argument) {
   char buffer[64];
   if (const auto* text = std::get_if<std::string_view>(&argument)) {
-    out += *text;
+    appendText(out, *text);
   } else if (const auto* integer = std::get_if<std::int64_t>(&argument)) {
     // 64 bytes hold any 64-bit integer in decimal (at most 20 characters), so to_chars cannot fail
     // here and its end pointer bounds the append.
@@ -61,10 +114,11 @@
     const std::size_t percent = format.find('%', at);
     // When no '%' is left, percent is npos and substr clamps the length, so the rest of the format
     // is copied before the loop ends.
-    out.append(format.substr(at, percent - at));
+    appendText(out, format.substr(at, percent - at));
     if (percent == std::string_view::npos) break;
     const detail::LogConversion conversion = detail::parseLogConversion(format, percent);
-    // Formats are checked at compile time; anything unreadable here is copied as it stands.
+    // Formats are checked at compile time; an unreadable conversion is treated as literal text: its
+    // '%' is copied here and what follows it on the next pass.
     if (conversion.kind == detail::LogConversionKind::invalid) {
       out += '%';
       at = percent + 1;
